Function names of the platform still reach users in some error messages, and they tell a user nothing. The plug-in's fixed texts are recognised only when they stand alone, so "kimg_LayerOpen: kgda_Open failed" is shown as "kgda_Open failed", and a JSON parser list behind a function name keeps its line breaks. Please have such texts treated the same behind a function name, and drop a "function failed" part wherever it stands in a message. A bare function name at the end of a message stays. A report in the chain that has nothing for users should also no longer cause the same words to appear twice.

The job of `forUsers` is to reduce a plug-in message to what helps a user. It first compares the whole message with several fixed texts, such as "Creating MIF Node failed." and a function name followed by " failed". It then looks for the JSON parser's list and for "Failed to find parse JSON data". Only after all of these does it erase function names that stand before a ": ". The cause of the problem is this order: by the time the prefix is gone, the comparisons that needed a clean text have already been made.

With "kimg_LayerOpen: kgda_Open failed", the present check takes everything before " failed", which is "kimg_LayerOpen: kgda_Open", and `isFunction` rejects it because of the colon and the blank. The later loop erases "kimg_LayerOpen: ", and the result is "kgda_Open failed". The same message without its prefix gives an empty string. Likewise, "kmif_Read: * Line 1, Column 2" followed by a second line with the reason fails the `starts_with` test, so the text loses its prefix but never goes through `onOneLine`, and the line break survives.

A second gap is that the loop drops only bare names. In "kgda_Open failed: permission denied" the part before the separator is not a function name by itself, so the whole message passes unchanged. In "cannot list the nodes: kmif_List failed" the last part has no separator after it, so the loop never examines it. Both messages carry something useful, and the part about the function only obscures it.

I want the names removed first, and the fixed texts compared with what remains. Moving the loop to the top would repair the prefixes but not the "failed" parts, so I put the removal in a helper, `withoutFunctions`, which treats a message as parts separated by ": ". It drops a part that is a function name or that satisfies a second helper, `isFailure`, and then checks the last part with `isFailure` alone. A message that consists only of "kimg_LayerOpen failed" becomes empty there, so `forUsers` no longer needs its own condition for it. Testing each fixed text with and without a prefix would be the alternative, but it would repeat the same work in every comparison.

A bare name in the last part stays on purpose. In a message like "unknown function: kimg_LayerOpen" the name is the subject, and erasing it would leave a sentence without its object. The present loop keeps such a name too, because no separator follows it. When the last part is a failure and something precedes it, the separator must go with it, so "cannot list the nodes: kmif_List failed" becomes "cannot list the nodes" without a dangling colon.

The order also matters for missing nodes. "product: kmif_Get failed: No such node (a/b)" becomes "product: does not state a/b", where today the failure stays in the middle. Without a leading part, "kmif_Get failed: No such node (a/b)" becomes "No such node (a/b)", because the replacement needs a ": " in front. That is already what a bare function prefix gives today, so I accept it.

The chain in `words` needs a matching repair. It stores each link's words in `before` even when they are empty, so a link that only names a function hides the repetition around it. The messages "cannot be opened", "kimg_LayerOpen failed" and "cannot be opened" give "cannot be opened: cannot be opened". More links become empty with the new removal, so this would show up more often. If empty links are skipped before `before` is updated, the result is "cannot be opened". Only neighbouring repetitions among the links that say something are dropped, so a chain A, B, A still yields all three.

Callers build sentences from these texts, for example with `heard.reason("cannot be opened")`, and will now get their own wording where a lone function failure used to appear. Tests should pin the prefixed failure, the prefixed JSON list, a failure at the start, middle and end, a bare name at the end, and the three-link chain. Existing tests probably use unprefixed texts, whose results I expect to hold.

@@ -22,6 +22,29 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+/// @return whether a text says no more than that such a function failed: "kimg_LayerOpen failed".
+bool isFailure(std::string_view text) {
+    constexpr std::string_view failed = " failed";
+    return text.ends_with(failed) && isFunction(text.substr(0, text.size() - failed.size()));
+}
+
+/// @return a message without those of its parts, separated by ": ", that name a function or only
+///         say that it failed. A bare name at the end stays: the message is about it.
+std::string withoutFunctions(std::string text) {
+    constexpr std::string_view separator = ": ";
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos;) {
+        const std::string_view part = std::string_view(text).substr(begin, end - begin);
+        if (isFunction(part) || isFailure(part))
+            text.erase(begin, end + separator.size() - begin);
+        else
+            begin = end + separator.size();
+    }
+    if (isFailure(std::string_view(text).substr(begin)))
+        text.erase(begin == 0 ? 0 : begin - separator.size());
+    return text;
+}
+
 /// @return the lines of a text, without blanks around them, joined by ": ".
 std::string onOneLine(const std::string& text) {
     std::istringstream lines(text);
@@ -34,21 +57,16 @@
 
 /// The part of a message that helps a user. The plug-in's fixed texts, which hosts match on, also
 /// name the function that failed, and some contain nothing else.
-std::string forUsers(std::string text) {
-    constexpr std::string_view failed = " failed", absent = ": No such node (";
-    if (text == "Creating MIF Node failed." || text == "no data, no design or no node to fill" ||
-        (text.ends_with(failed) &&
-         isFunction(std::string_view(text).substr(0, text.size() - failed.size()))))
+std::string forUsers(const std::string& message) {
+    constexpr std::string_view absent = ": No such node (";
+    // First, so that the fixed texts are also recognized behind the name of a function.
+    std::string text = withoutFunctions(message);
+    if (text == "Creating MIF Node failed." || text == "no data, no design or no node to fill")
         return "";
     if (text.starts_with("* Line ")) // the JSON parser's list: "* Line 1, Column 2\n  Reason\n"
         return onOneLine(text.substr(2));
     if (text == "Failed to find parse JSON data")
         return "is damaged JSON, or not that of a product";
-    for (std::size_t begin = 0, end; (end = text.find(": ", begin)) != std::string::npos;)
-        if (isFunction(std::string_view(text).substr(begin, end - begin)))
-            text.erase(begin, end + 2 - begin);
-        else
-            begin = end + 2;
     if (const auto at = text.find(absent); at != std::string::npos && text.ends_with(')')) {
         text.pop_back();
         text.replace(at, absent.size(), ": does not state ");
@@ -77,8 +95,9 @@
     std::string before;
     for (const KERR_REPORT* each = &report; each; each = each->cause.get()) {
         const std::string words = forUsers(each->message);
-        if (!words.empty() && words != before)
-            text += (text.empty() ? "" : ": ") + words;
+        if (words.empty() || words == before)
+            continue; // an empty link must not hide that its neighbours say the same
+        text += (text.empty() ? "" : ": ") + words;
         before = words;
     }
     return text;
